For figures with very many nodes or parts, the inside tests behind GridCentre and InscribedCircle take far longer than they should. Each of the thousand sample columns is checked against every edge of every ring, although most edges lie nowhere near that column's line. Figures with many holes pay again, because a sample that falls exactly on an outline looks through all the rings. The work for a column should follow the edges that meet it. Results must stay exactly the same, faults and the sample-by-sample fallback included.

ColumnTester answers the inside test for a whole column of samples at once. For each column it first calls verticalAt, which goes through every edge of every ring to find one lying on the line. It then calls addHeights once per ring, which goes through every edge again to find the crossings. Only after these two passes does it sort the heights and sweep the samples upwards.

Both passes cost the same wherever the column lies. A ring with 100,000 merged vertices has 100,000 edges, so a column without a vertical edge reads 200,000 edges. Over the 1000 columns of the grid that makes 200 million edge reads. In a detailed outline most edges are much narrower than a column step, so nearly all of those reads end in a rejected range check.

The number of rings has a cost of its own. Every swept column clears parity_ for all rings and then adds up the signs of all rings. A sample that lies exactly on a crossing clears equal_ for all rings and loops over all of them to form the count. With several thousand holes and horizontal edges at a sample height, this happens for many samples of many columns, although only one or two rings are involved each time.

The remedy fits the way the class is used. GridCentre and InscribedCircle both ask for the columns with l rising, so x rises from one call to the next whenever the box has a positive width. That is the setting for an active edge list. I keep the edges of all rings in one array sorted by left end, and a list of those whose x range contains the current line. Moving to the next column drops the edges that now end to its left and takes up the ones whose left end has been reached.

I considered building a table of edges per column up front, which would also avoid reading distant edges. Its size grows with the number of columns each edge spans, however, so a zigzag of 100,000 long edges could need up to 100 million entries. The active list holds an edge at most once. PreparedRing has an x index of its own, but it is private and answers one point at a time, so it doesn't help a sweep that needs the heights on a line.

The order of the calls should affect speed and not correctness. The tester therefore remembers the last x, and when a new x is not at or to the right of it, the list is cleared and filled from the start of the sorted array. I write that check as a negated comparison so that a NaN position restarts the list too. Such a position then finds no edges, just as the present range checks find none.

The crossing rule must keep its exact meaning. At present an edge from a to b counts when px lies in (a, b] or [b, a). An active edge already satisfies lo <= px <= hi, so for an edge that is not vertical the rule reduces to px != a. The height formula keeps the same operands in the same order, so the doubles are the same. For an edge from (0, 0) to (2, 4) and px = 1, both forms give 2.

When the line passes through the end vertex b, the present code multiplies the signs of two x differences to see whether the ring turns back there. That product depends only on the ring and not on the column, so it can be worked out once and stored with the edge as turn. Each edge then carries everything the sweep needs, and the tester keeps the edges and one sign per ring instead of the prepared rings. A product of 0 can still occur when the following edge is vertical, but then that vertical edge is active on the same line and the column goes to area_.hit before the heights are needed.

The vertical check becomes a look at the active list. An edge with equal ends is active only when px equals that x, which is the same condition as both ends being at px. The fallback therefore starts at the same columns as now, and any fault it returns comes from the same area_.hit calls in the same order. Figures with other roles, fragile rings or non-finite coordinates still switch the sweep off in the constructor, and I build no active list for them.

For the counts, I let parity_ stay at zero between columns and start each column by toggling every crossing while sum starts at base_. This gives the same starting sum as the present loop over all rings. Crossings above the last sample are never toggled back, however, so the column has to clear the parity of its crossed rings when it ends. A square with its top at y = 10 and its last sample at 9.995 ends every swept column with its parity set. Without the clearing, the next column would start from a wrong state.

The boundary case needs the most care. The present code counts a ring when it is met at the sample or its parity is set, looking at the parity after the toggles. After those toggles, sum already contains every ring with its parity set, so only the met rings with parity 0 are missing. I add those, each once, using equal_ as a mark that is cleared again straight away. The mark matters because a vertex where the ring turns back gives two equal heights for the same ring.

Take an "out" square from (0, 0) to (4, 4) with an "in" square from (1, 1) to (3, 3), and the line x = 2. The heights are 0, 1, 3 and 4. At y = 1 the present code toggles the hole on and counts +1 for the outer ring and -1 for the hole, which gives 0. The new form finds sum equal to 0 after the toggle and adds nothing. At y = 3 the hole is toggled off and sum is 1. The present code still counts the hole as met and gets 0, while the new form adds its -1 to 1 and also gets 0. Both samples stay outside, as they are now.

The sort of the active edges by left end may leave ties in any order, and the heights may be pushed in a different order than today. That cannot change an answer: the heights are sorted before use, and equal heights only add and subtract integers. The cost that remains is the one-time sort of the edges, plus long edges staying in the list for every column they cross, which is work the crossings really need.

The tests already hold GridCentre and InscribedCircle to their Plain forms, and that is the right kind of check here. Useful figures to pin down are a long zigzag whose edges span many columns, a ring with many small holes, a hole with horizontal edges exactly at a sample height, a vertex that turns back exactly on a sample line, and vertical edges on a sample line, so that a column falls back in the middle of the sweep. Equality should be exact, since each sample's answer is meant to be the same.

@@ -4,9 +4,11 @@
  * inscribed circle. The grid measures sample the box at the centres of a kGridSide by kGridSide
  * grid (SampleX, SampleY), so callers pass the box from BoxOf. Each grid measure comes as a Plain
  * form that tests every sample and a faster form. The faster forms use the hull for the far-node
- * searches, ColumnTester for the inside tests, and block bounds for the inscribed circle. They
- * keep the Plain forms' tie rules so that the same sample wins. Nodes flattens a figure's parts
- * for the hull and chord code, and AreaFigure does the inside test and the ring distances.
+ * searches, ColumnTester for the inside tests, and block bounds for the inscribed circle.
+ * ColumnTester goes over the columns from left to right and reads at each one only the edges near
+ * its line. The faster forms keep the Plain forms' tie rules so that the same sample wins. Nodes
+ * flattens a figure's parts for the hull and chord code, and AreaFigure does the inside test and
+ * the ring distances.
  */
 #include "shapes/figure_measures.h"
 
@@ -168,23 +170,29 @@
 // upwards through them. Columns on which a ring has a vertical edge, and
 // figures whose rings may fail the test or carry other roles, are tested
 // sample by sample.
+//
+// The edges of all rings are kept in rising order of their left ends, and
+// those that meet the current line in an active list. A column at or to the
+// right of the one before drops the edges that it has passed and takes up
+// those that it has reached, so its work follows the edges around its line
+// and not the size of the figure. A column further left starts the list anew.
 class ColumnTester {
 public:
     // Each ring gets +1 for role "out" and -1 for "in". Any other role, a fragile ring or a
-    // non-finite merged coordinate turns the sweep off for the whole figure. Rings without nodes
-    // are not kept.
+    // non-finite merged coordinate turns the sweep off for the whole figure, which then needs no
+    // edges. Rings without nodes are not kept.
     ColumnTester(const FigureView& f, const AreaFigure& area) : area_(area) {
         usable_ = true;
         for (const PartView& p : f.parts) {
-            Ring r;
-            r.ring = PreparedRing(p.x, p.y);
-            if (p.role == "out") r.sign = 1;
-            else if (p.role == "in") r.sign = -1;
+            const PreparedRing ring(p.x, p.y);
+            int sign = 0;
+            if (p.role == "out") sign = 1;
+            else if (p.role == "in") sign = -1;
             else usable_ = false;
-            if (r.ring.fragile()) usable_ = false;
-            for (double v : r.ring.mergedX()) usable_ = usable_ && std::isfinite(v);
-            for (double v : r.ring.mergedY()) usable_ = usable_ && std::isfinite(v);
-            if (r.ring.count() > 0) rings_.push_back(std::move(r));
+            if (ring.fragile()) usable_ = false;
+            for (double v : ring.mergedX()) usable_ = usable_ && std::isfinite(v);
+            for (double v : ring.mergedY()) usable_ = usable_ && std::isfinite(v);
+            if (usable_ && ring.count() > 0) addRing(ring, sign);
         }
         // A point beyond every ring: no ring holds it, so the count is the
         // base that the outermost ring's role gives.
@@ -193,14 +201,20 @@
         // reports the fault itself.
         if (Failed(area_.hit(INFINITY, 0, base))) usable_ = false;
         base_ = base;
-    }
-
-    // inside[m - 1] for m = 1..side of the column at x; ys the samples' y.
+        if (!usable_) return;
+        parity_.assign(signs_.size(), 0);
+        equal_.assign(signs_.size(), 0);
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.lo() < b.lo(); });
+    }
+
+    // inside[m - 1] for m = 1..side of the column at x; ys the samples' y. The columns may come in
+    // any order; rising x is the fast one.
     GeoFault column(double x, const std::vector<double>& ys, std::vector<char>& inside) {
         inside.assign(ys.size(), 0);
+        if (usable_) advance(x);
         // The sweep needs rings it can trust, no edge lying on the line and samples in rising y;
         // otherwise each sample asks area_.hit.
-        if (!usable_ || verticalAt(x) || !std::is_sorted(ys.begin(), ys.end())) {
+        if (!usable_ || verticalActive() || !std::is_sorted(ys.begin(), ys.end())) {
             for (std::size_t m = 0; m < ys.size(); ++m) {
                 int h = 0;
                 if (GeoFault g = area_.hit(x, ys[m], h); Failed(g)) return g;
@@ -209,15 +223,13 @@
             return GeoFault::None;
         }
         heights_.clear();
-        for (std::size_t r = 0; r < rings_.size(); ++r) addHeights(static_cast<int>(r), x);
+        addHeights(x);
         std::sort(heights_.begin(), heights_.end(), [](const Height& a, const Height& b) { return a.h < b.h; });
-        // parity: heights of the ring above the current y, odd or even.
-        parity_.assign(rings_.size(), 0);
+        // parity: heights of the ring above the current y, odd or even; all 0 between columns.
         // Starting below every sample, each ring's parity is the parity of all its crossings on
         // this line. sum is then base_ plus the signs of the rings whose parity is set.
-        for (const Height& h : heights_) parity_[static_cast<std::size_t>(h.ring)] ^= 1;
         int sum = base_;
-        for (std::size_t r = 0; r < rings_.size(); ++r) sum += parity_[r] ? rings_[r].sign : 0;
+        for (const Height& h : heights_) toggle(h.ring, sum);
         std::size_t p = 0;
         for (std::size_t m = 0; m < ys.size(); ++m) {
             const double y = ys[m];
@@ -226,14 +238,18 @@
             // their parity.
             if (p < heights_.size() && heights_[p].h == y) {
                 // Rings met exactly at the sample hold it.
-                equal_.assign(rings_.size(), 0);
-                std::size_t q = p;
-                for (; q < heights_.size() && heights_[q].h == y; ++q)
-                    equal_[static_cast<std::size_t>(heights_[q].ring)] = 1;
-                while (p < q) toggle(heights_[p++].ring, sum);
-                int on = base_;
-                for (std::size_t r = 0; r < rings_.size(); ++r)
-                    if (equal_[r] || parity_[r]) on += rings_[r].sign;
+                const std::size_t from = p;
+                for (; p < heights_.size() && heights_[p].h == y; ++p) toggle(heights_[p].ring, sum);
+                // sum now counts the met rings whose parity is set. The other met rings are added
+                // here, each once however many of its heights are equal to y.
+                int on = sum;
+                for (std::size_t q = from; q < p; ++q) {
+                    const std::size_t r = static_cast<std::size_t>(heights_[q].ring);
+                    if (parity_[r] || equal_[r]) continue;
+                    equal_[r] = 1;
+                    on += signs_[r];
+                }
+                for (std::size_t q = from; q < p; ++q) equal_[static_cast<std::size_t>(heights_[q].ring)] = 0;
                 inside[m] = on == 1;
                 continue;
             }
@@ -241,13 +257,19 @@
             // and inside its "in" ring as well gives 0.
             inside[m] = sum == 1;
         }
+        // Crossings above the last sample leave their rings' parity set.
+        for (const Height& h : heights_) parity_[static_cast<std::size_t>(h.ring)] = 0;
         return GeoFault::None;
     }
 
 private:
-    struct Ring {
-        PreparedRing ring;
-        int sign = 0;
+    // The edge of a merged ring from (a, ya) to (b, yb).
+    struct Edge {
+        double a, ya, b, yb;
+        int ring;  // index into signs_
+        int turn;  // at b: 1 when the ring runs on in the same x direction, -1 when it turns back
+        double lo() const { return std::min(a, b); }
+        double hi() const { return std::max(a, b); }
     };
     struct Height {
         double h;
@@ -258,51 +280,72 @@
     // is added.
     void toggle(int ring, int& sum) {
         char& par = parity_[static_cast<std::size_t>(ring)];
-        const int s = rings_[static_cast<std::size_t>(ring)].sign;
+        const int s = signs_[static_cast<std::size_t>(ring)];
         sum += par ? -s : s;
         par ^= 1;
     }
 
-    // An edge with both ends at px lies on the line, where the crossing heights are not defined.
-    bool verticalAt(double px) const {
-        for (const Ring& r : rings_) {
-            const auto& x = r.ring.mergedX();
-            const std::size_t n = x.size();
-            for (std::size_t i = 0; i < n; ++i)
-                if (x[i] == px && x[i + 1 == n ? 0 : i + 1] == px) return true;
-        }
-        return false;
-    }
-
-    // The heights of ring r on the vertical line at px, as the ring test
-    // finds them (no edge of the ring is vertical on this line).
-    void addHeights(int r, double px) {
-        // E.g. an edge from (0, 0) to (2, 4) on the line px = 1 meets it at height 2.
-        const auto& x = rings_[static_cast<std::size_t>(r)].ring.mergedX();
-        const auto& y = rings_[static_cast<std::size_t>(r)].ring.mergedY();
+    // Keeps the sign and the edges of a merged ring, the closing edge included.
+    void addRing(const PreparedRing& ring, int sign) {
+        const auto& x = ring.mergedX();
+        const auto& y = ring.mergedY();
+        const int r = static_cast<int>(signs_.size());
+        signs_.push_back(sign);
         const std::size_t n = x.size();
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t ni = i + 1 == n ? 0 : i + 1;
             const std::size_t nn = ni + 1 == n ? 0 : ni + 1;
             const double a = x[i], b = x[ni];
-            if (a == b) continue;
+            // 0 when this edge or the next one is vertical.
+            const int turn = ((x[nn] - b > 0) - (x[nn] - b < 0)) * ((b - a > 0) - (b - a < 0));
+            edges_.push_back({a, y[i], b, y[ni], r, turn});
+        }
+    }
+
+    // Makes active_ the edges with lo() <= px <= hi().
+    void advance(double px) {
+        // Left of the last line, edges dropped before may be met again. The negated test also
+        // restarts when either position is NaN.
+        if (!(px >= at_)) {
+            active_.clear();
+            next_ = 0;
+        }
+        at_ = px;
+        std::erase_if(active_, [this, px](std::size_t e) { return edges_[e].hi() < px; });
+        for (; next_ < edges_.size() && edges_[next_].lo() <= px; ++next_)
+            if (edges_[next_].hi() >= px) active_.push_back(next_);
+    }
+
+    // An active edge without width lies on the line, where the crossing heights are not defined.
+    bool verticalActive() const {
+        for (std::size_t i : active_)
+            if (edges_[i].a == edges_[i].b) return true;
+        return false;
+    }
+
+    // The heights of the active edges on the vertical line at px, as the ring
+    // test finds them (none of these edges is vertical).
+    void addHeights(double px) {
+        // E.g. an edge from (0, 0) to (2, 4) on the line px = 1 meets it at height 2.
+        for (std::size_t i : active_) {
+            const Edge& e = edges_[i];
             // Half-open rule: an edge counts when px is in (a, b] or [b, a), so a vertex shared by
-            // two edges is handled only at the edge ending on it.
-            if (!((a < px && px <= b) || (b <= px && px < a))) continue;
-            if (px != b) {
-                heights_.push_back({y[i] + (y[ni] - y[i]) * (px - a) / (b - a), r});
+            // two edges is handled only at the edge ending on it. An active edge misses that only
+            // at a.
+            if (px == e.a) continue;
+            if (px != e.b) {
+                heights_.push_back({e.ya + (e.yb - e.ya) * (px - e.a) / (e.b - e.a), e.ring});
                 continue;
             }
-            // The line passes through the vertex. f < 0 means the ring turns back there and gives
-            // two equal heights, keeping the parity but still marking the boundary. f > 0 means it
-            // crosses and gives one height. f is never 0 here, since that next edge would lie on
-            // the line and column() would already have fallen back.
-            const int f = ((x[nn] - b > 0) - (x[nn] - b < 0)) * ((b - a > 0) - (b - a < 0));
-            if (f < 0) {
-                heights_.push_back({y[ni], r});
-                heights_.push_back({y[ni], r});
-            } else if (f > 0) {
-                heights_.push_back({y[ni], r});
+            // The line passes through the vertex. turn < 0 means the ring turns back there and
+            // gives two equal heights, keeping the parity but still marking the boundary. turn > 0
+            // means it crosses and gives one height. turn is never 0 here, since that next edge
+            // would lie on the line and column() would already have fallen back.
+            if (e.turn < 0) {
+                heights_.push_back({e.yb, e.ring});
+                heights_.push_back({e.yb, e.ring});
+            } else if (e.turn > 0) {
+                heights_.push_back({e.yb, e.ring});
             }
         }
     }
@@ -310,11 +353,17 @@
     // A reference, so the AreaFigure must outlive the tester, as it does in GridCentre and
     // InscribedCircle.
     const AreaFigure& area_;
-    std::vector<Ring> rings_;
+    std::vector<int> signs_;   // per ring
+    std::vector<Edge> edges_;  // of all rings, by rising lo()
+    // The edges that meet the line at at_, as indices into edges_; next_ is the first edge that
+    // starts to the right of that line.
+    std::vector<std::size_t> active_;
+    std::size_t next_ = 0;
+    double at_ = -INFINITY;
     bool usable_ = false;
     int base_ = 0;
     std::vector<Height> heights_;
-    std::vector<char> parity_, equal_;
+    std::vector<char> parity_, equal_;  // per ring, all 0 between columns
 };
 
 // Rising whenever maxy > miny, so column() can sweep them without falling back.
